The forms in the anniversary editor tests' table are only ever saved as new anniversaries. They are never reopened for an update, so an editor that loads the wrong kind, calendar, reminder or time would go unnoticed and could overwrite a good record on OK. For every form in the table, check that the editor shows what was entered, and that pressing OK untouched keeps the id, the stored fields, one note and one linked appointment. The table also lacks a lunar date without a reminder, so cover that too.

The table kForms describes complete forms: kind, month, day, year, calendar, reminder and time. The test that walks through it calls Restart, fills the editor, clicks IDC_EDITOR_OK and runs RunEditor with kEditInsert. So each form travels in one direction, from the controls into the database. The opposite direction, from a stored record back into the controls, is not exercised with these forms.

That direction matters because an update writes the whole form back. If the editor opened a lunar anniversary with the lunar box cleared, a user who only meant to look at it and pressed OK would turn it into a solar one. The same holds for a time picker left at its default or a kind combo showing the wrong entry. None of these faults can appear in an insert, since there the test sets the controls itself.

The program offers a direct way to reach this path. LoadAnniversaryRecord puts the anniversary named by SelectedAnniversaryId, together with its note, into the form's fields, and returns false when it is not there. RunEditor with kEditUpdate then opens the editor on that form. So the new test inserts a form, loads it, opens it for an update, reads the controls and clicks OK without touching anything.

Both tests now need to fill and save a new anniversary. I move the driver steps for that into InsertForm, a member of AnniversaryEditorTest. It has to be a member because RunEditor is a protected static function of the editors fixture, so a free function could not call it. FormInput is defined after the class, and a forward declaration is enough for a reference parameter.

I could have appended the update to the existing loop instead. I prefer a separate test, because a failure there then points to loading or updating rather than to the first save. The insert test also goes on checking the state right after one save, without a second one blurring it. The cost is one more insert per form, which is acceptable for a table this small.

Take the form "lunar rite with a year": kind 2, month 8, day 15, year 2001, lunar, reminder choice 11, time 0:00. At present it is saved, its row is checked, and the loop moves on. With the new test the reopened editor must show combo index 2 for the kind, 7 for the month and 14 for the day. The year must read "2001", the lunar and reminder boxes must be checked, the reminder combo must be at 11 and the picker at hour 0, minute 0.

The month and day combos are 0-based while FormInput counts from 1, hence the subtraction in the two expectations. ReadShownDate already returns the year text, both indices and the state of the known-year box, so I place the test right after it and reuse it. The remaining controls are read directly in the driver step, with ComboIndex, IsChecked, ControlText and PickerValue.

Two controls are compared only conditionally. When the year is not known, I check that the box is cleared but say nothing about the year field, because what stands in an unused field is not part of the anniversary. Likewise the reminder choice is compared only when the reminder is on. Demanding a particular value in either case would pin down a display detail that nobody has promised.

For the stored side I compare the record after the update with the one read before it. The insert test already compares the row with the expected texts, so repeating those columns would only duplicate it. A list of ten text properties, from the title to the time, is compared in a loop, and the reminder choice separately because it is a number. Printing the property id on a mismatch tells me which field moved.

The object ids of the rows are deliberately not compared. SaveNewAnniversary is documented to write the new mirror, note and record first and then to remove the old rows, so an update may well give a different appointment. What must hold is that SelectedAnniversaryId is unchanged, that OnlyRecord finds one row, that there is one note with the same text, and that the record points at the single appointment left.

The table has a gap of its own that becomes more important here. Its lunar forms, the 2001 rite and the 30 January one, both have the reminder on. An editor that set the reminder box from the lunar flag would therefore show both correctly. The new form "lunar with a year, no reminder" has kind 3, 10/3, year 1975, lunar on, reminder off and 18:45, which separates the two flags.

For that form the insert test expects the date "1975-10-03", start year "1975", month "10", day "03" and time "18:45", following the zero-padded pattern of its neighbours. The update test expects month index 9, day index 2, the lunar box checked and the reminder box cleared. The third day exists in every lunar month, so the form raises no question about a missing day in its yearly appointments.

One case needs thought: an update that fails. The editor would then probably show a message box and stay open, and the driver has no step for either. The driver ends dialogs still open when its time is up, so the test cannot hang, and ExpectRan should then report the run. I therefore add no handling for a box in this test.

Each form starts with Restart, because the counts of notes and appointments only mean something in a fresh store. I also assert that LoadAnniversaryRecord succeeds before opening the editor, since otherwise the update would run on whatever the form held and the later mismatches would mislead. What the test should pin down is exactly this round trip: what was entered is shown again, and OK on an untouched form changes nothing the user can see.

@@ -17,10 +17,16 @@
 
 using namespace dialogdriver;
 
-// Adds to the diary-forms fixture a way to read one anniversary's stored row by id, which the
-// tests use after each save both to check its fields and to catch a second row with the same id.
+struct FormInput;
+
+// Adds to the diary-forms fixture a way to save a filled form as a new anniversary, and a way to
+// read one anniversary's stored row by id, which the tests use after each save both to check its
+// fields and to catch a second row with the same id.
 class AnniversaryEditorTest : public DiaryFormsTest {
 protected:
+    // The form filled into a new anniversary's editor and saved with OK.
+    void InsertForm(const FormInput& f);
+
     // The one record of the anniversary; asserts there is exactly one.
     poomtest::StoredRecord OnlyRecord(long id)
     {
@@ -75,6 +81,8 @@
      {L"2001-08-15", L"2001", L"08", L"15", L"00:00"}},
     {{"other, lunar, no year, on the day", 3, 1, 30, false, L"", true, true, 0, 23, 59},
      {L"01/30", L"", L"01", L"30", L"23:59"}},
+    {{"lunar with a year, no reminder", 3, 10, 3, true, L"1975", true, false, 0, 18, 45},
+     {L"1975-10-03", L"1975", L"10", L"03", L"18:45"}},
     {{"29 February without a year", 0, 2, 29, false, L"", false, false, 8, 7, 5},
      {L"02/29", L"", L"02", L"29", L"07:05"}},
 };
@@ -100,6 +108,20 @@
     Type(dialog, IDC_ANNIVERSARY_NOTE, L"선물");
 }
 
+void AnniversaryEditorTest::InsertForm(const FormInput& f)
+{
+    Driver driver;
+    // The step runs when a dialog holding the title control appears, that is, once the editor
+    // is up.
+    driver.Then("fill and save", DialogWith(IDC_ANNIVERSARY_TITLE), [&](HWND dialog) {
+        Fill(dialog, f);
+        Click(dialog, IDC_EDITOR_OK);
+    });
+    // RunEditor blocks while the editor is open, so it runs inside the driver, whose steps
+    // fill and close it; ExpectRan then checks that every step was reached.
+    ExpectRan(driver, driver.Run([] { RunEditor(IDD_ANNIVERSARY_EDITOR, kEditInsert); }));
+}
+
 TEST_F(AnniversaryEditorTest, FormInputsBecomeTheStoredAnniversary)
 {
     for (const FormCase& c : kForms) {
@@ -107,16 +129,7 @@
         // Each case expects exactly one note and one appointment, so the previous case's rows must
         // not remain.
         Restart();
-        Driver driver;
-        // The step runs when a dialog holding the title control appears, that is, once the editor
-        // is up.
-        driver.Then("fill and save", DialogWith(IDC_ANNIVERSARY_TITLE), [&](HWND dialog) {
-            Fill(dialog, c.in);
-            Click(dialog, IDC_EDITOR_OK);
-        });
-        // RunEditor blocks while the editor is open, so it runs inside the driver, whose steps
-        // fill and close it; ExpectRan then checks that every step was reached.
-        ExpectRan(driver, driver.Run([] { RunEditor(IDD_ANNIVERSARY_EDITOR, kEditInsert); }));
+        InsertForm(c.in);
         long id = SelectedAnniversaryId;
         // The save sets the selected id to the new record's id, which this test requires to be
         // above 10000.
@@ -375,6 +388,70 @@
 {
     return {ControlText(dialog, IDC_ANNIVERSARY_YEAR), ComboIndex(dialog, IDC_ANNIVERSARY_MONTH),
             ComboIndex(dialog, IDC_ANNIVERSARY_DAY), IsChecked(dialog, IDC_ANNIVERSARY_YEAR_KNOWN)};
+}
+
+// Each form saved, loaded and opened for an update: the editor shows what was put in, and OK with
+// nothing changed keeps the id and the stored fields, with one note and one appointment.
+TEST_F(AnniversaryEditorTest, AnUntouchedUpdateShowsAndKeepsTheForm)
+{
+    const CEPROPID kTextFields[] = {
+        kAnniversaryTitle, kAnniversaryYearKnown, kAnniversaryDate, kAnniversaryStartYear,  kAnniversaryMonth,
+        kAnniversaryDay,   kAnniversaryLunar,     kAnniversaryKind, kAnniversaryReminderOn, kAnniversaryTime,
+    };
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.in.name);
+        Restart();
+        InsertForm(c.in);
+        long id = SelectedAnniversaryId;
+        poomtest::StoredRecord before = OnlyRecord(id);
+        // The update must open with what the record holds, not with what the insert left behind.
+        ASSERT_TRUE(LoadAnniversaryRecord());
+        std::wstring title, note;
+        ShownDate date = {};
+        int kind = -1, choice = -1;
+        bool lunar = false, reminder = false;
+        SYSTEMTIME shownTime = {};
+        Driver driver;
+        driver.Then("read and save", DialogWith(IDC_ANNIVERSARY_TITLE), [&](HWND dialog) {
+            title = ControlText(dialog, IDC_ANNIVERSARY_TITLE);
+            note = ControlText(dialog, IDC_ANNIVERSARY_NOTE);
+            date = ReadShownDate(dialog);
+            kind = ComboIndex(dialog, IDC_ANNIVERSARY_KIND);
+            lunar = IsChecked(dialog, IDC_ANNIVERSARY_LUNAR);
+            reminder = IsChecked(dialog, IDC_ANNIVERSARY_REMINDER);
+            choice = ComboIndex(dialog, IDC_ANNIVERSARY_REMINDER_CHOICE);
+            shownTime = PickerValue(dialog, IDC_ANNIVERSARY_TIME);
+            Click(dialog, IDC_EDITOR_OK);
+        });
+        ExpectRan(driver, driver.Run([] { RunEditor(IDD_ANNIVERSARY_EDITOR, kEditUpdate); }));
+        EXPECT_EQ(title, TextOf(before, kAnniversaryTitle));
+        EXPECT_EQ(note, L"선물");
+        EXPECT_EQ(kind, c.in.kind);
+        EXPECT_EQ(date.month, c.in.month - 1);
+        EXPECT_EQ(date.day, c.in.day - 1);
+        EXPECT_EQ(date.yearKnown, c.in.yearKnown);
+        // The year and the reminder choice mean something only while their boxes are checked.
+        if (c.in.yearKnown)
+            EXPECT_EQ(date.year, c.in.year);
+        EXPECT_EQ(lunar, c.in.lunar);
+        EXPECT_EQ(reminder, c.in.reminder);
+        if (c.in.reminder)
+            EXPECT_EQ(choice, c.in.choice);
+        EXPECT_EQ(shownTime.wHour, c.in.hour);
+        EXPECT_EQ(shownTime.wMinute, c.in.minute);
+
+        EXPECT_EQ(SelectedAnniversaryId, id);
+        poomtest::StoredRecord after = OnlyRecord(id);
+        for (CEPROPID field : kTextFields)
+            EXPECT_EQ(TextOf(after, field), TextOf(before, field)) << "property " << field;
+        EXPECT_EQ(NumberOf(after, kAnniversaryReminderChoice), NumberOf(before, kAnniversaryReminderChoice));
+        // The mirror may be a new appointment, but it is the only one and the record leads to it.
+        EXPECT_EQ(AppointmentCount(), 1);
+        EXPECT_EQ(static_cast<CEOID>(NumberOf(after, kAnniversaryAppointment)), OnlyAppointment());
+        auto notes = RecordsWithId(kAnniversaryTextDatabase, id);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(TextOf(notes[0], kAnniversaryTextNote), L"선물");
+    }
 }
 
 // One person picked through the picker, found by the search text.
